The start-up code that decides what to write to saved progress is harder to follow than it should be. The helper named for adding missing keys also writes keys that are already stored when a boolean argument tells it to, so its name misleads and its calls need decoding. The lookup of a key's first value repeats the same search loop, and a long callback type is spelled out in several signatures. Please simplify this so that each case reads plainly. The resulting writes, including their order and any repeated keys, must stay exactly as they are.

The awkward part is `AddMissing`. It takes a `bool all`, and its condition is `all || !stored(key.Key)`, so with `all` set it never consults `stored` and writes the whole list. In that mode the function does the opposite of what its name promises, because keys that the store already holds are written again. `StartUpWrites` relies on both modes, and the call sites hide this behind `firstLaunch` in one place and `!begun` in the other.

The first-launch call is the harder one to read. The condition `firstLaunch || SeedingWasCutShort(stored)` merges two different situations, and then `firstLaunch` is passed again so that the helper can separate them. A reader has to combine the `if` and the argument to see that a store without "Level" gets the full list, while a seeding that was cut short gets only what is absent. The upgrade loop does the same with `begun`: it tests the flag for the marker and then passes its negation to choose the mode.

I want to split the helper by what it does. `AddAll` appends every key of a list, and `AddMissing` keeps only the `!stored(key.Key)` test. `StartUpWrites` then branches once per decision: no "Level" leads to `AddAll`, a seeding cut short leads to `AddMissing`, a missing marker leads to the marker plus `AddAll`, and a stored marker leads to `AddMissing`. The comment about a step killed halfway can then sit directly in the branch it describes.

It is tempting to go further and always call `AddMissing`, on the theory that a first launch has nothing stored anyway. That would change results. Take a step with marker M and keys A = 5 and B = 7, where M is absent but B is already held. Today `begun` is false, so `all` is true and the writes are M = 1, A = 5, B = 7. With the split, the missing marker takes the `AddAll` branch and gives the same three writes. Filtering by `stored` would drop B and leave its old value in place. When M and A are held and B is not, `begun` is true and only B = 7 is written, which is also what the `AddMissing` branch produces.

Replacing the boolean with a two-value enum would make the calls more readable, but one function would still have two behaviours and the merged first-launch condition would remain. Two small functions cost less and remove the flag altogether.

`FirstValue` has its own repetition: the loop over `FirstLaunch()` and the loop over `step.Keys` compare `k.Key` with `key` and return `k.Value` in the same way. A single `ValueIn` that returns an optional covers both. The order of precedence has to survive: the first-launch list comes first, then for each step its marker with value 1, then that step's keys. A first value of 0 also has to count as found. It does, because the `if` tests whether the optional holds a value, not whether that value is non-zero.

The type `std::function<bool(const std::string&)>` is written out in `SeedingWasCutShort`, `AddMissing` and `StartUpWrites`. I give it the alias `KeyTest` next to `Writes`, which `StartUpWrites` already uses as its return type. An alias names the same type, so the definition still matches the declaration in `core/SavedKeys.h`, and the lambda that `core/GlobalGameManager.cpp` passes converts as before.

Repeated entries need some care. Unusable keys are written first, and a key among them can be appended again when its whole list is written. For example, if "Level" is stored but M is missing and A is unusable, the writes start with A = 5 and later contain M = 1 and A = 5 again. That happens today and continues to happen, since the loop over `unusable` is untouched and the missing-marker branch ignores `stored`. The result goes to `Prefs::SetInts`, which probably just lets the later equal value win, but I have no reason to alter the sequence here.

Any existing test of `StartUpWrites` should pass without adjustment, because the signature and the results are the same. The cases worth pinning down are the ones where the two helpers differ: a missing marker with one of its keys already stored must yield the marker and every key of the step, and a stored marker with one key absent must yield just that key. A store without "Level" that holds some other first-launch key should still get the full first-launch list, in list order. An unusable key whose first value is 0 should still be written.

@@ -11,11 +11,12 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::int32_t>>;
+using KeyTest = std::function<bool(const std::string&)>;
 
 // The per-key seeding wrote in list order, so what a kill left of it is a prefix of the list that
 // reaches "Level" (the second key) but not the last key. A hand-made or older store that merely
 // lacks some keys has gaps instead, and it keeps them: a missing key reads 0 as it always did.
-bool SeedingWasCutShort(const std::function<bool(const std::string&)>& stored) {
+bool SeedingWasCutShort(const KeyTest& stored) {
   const std::vector<SavedKey>& keys = FirstLaunch();
   const auto firstMissing =
       std::find_if(keys.begin(), keys.end(), [&](const SavedKey& key) { return !stored(key.Key); });
@@ -26,30 +27,36 @@
   return reachedLevel && restMissing;
 }
 
-void AddMissing(const std::vector<SavedKey>& keys, bool all,
-                const std::function<bool(const std::string&)>& stored, Writes& writes) {
+void AddAll(const std::vector<SavedKey>& keys, Writes& writes) {
+  for (const SavedKey& key : keys) writes.emplace_back(key.Key, key.Value);
+}
+
+void AddMissing(const std::vector<SavedKey>& keys, const KeyTest& stored, Writes& writes) {
   for (const SavedKey& key : keys) {
-    if (all || !stored(key.Key)) writes.emplace_back(key.Key, key.Value);
+    if (!stored(key.Key)) writes.emplace_back(key.Key, key.Value);
   }
+}
+
+std::optional<std::int32_t> ValueIn(const std::vector<SavedKey>& keys, const std::string& key) {
+  for (const SavedKey& k : keys) {
+    if (k.Key == key) return k.Value;
+  }
+  return std::nullopt;
 }
 
 // The first value of `key`, from the seeding or the upgrade step that creates it.
 std::optional<std::int32_t> FirstValue(const std::string& key) {
-  for (const SavedKey& k : FirstLaunch()) {
-    if (k.Key == key) return k.Value;
-  }
+  if (const auto value = ValueIn(FirstLaunch(), key)) return value;
   for (const UpgradeStep& step : Upgrades()) {
     if (step.Marker == key) return 1;
-    for (const SavedKey& k : step.Keys) {
-      if (k.Key == key) return k.Value;
-    }
+    if (const auto value = ValueIn(step.Keys, key)) return value;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-Writes StartUpWrites(const std::function<bool(const std::string&)>& storedUsable,
+Writes StartUpWrites(const KeyTest& storedUsable,
                      const std::vector<std::string>& unusable) {
   // A key held with an unusable value is there all the same: a bad "Level" is no first launch.
   const auto stored = [&](const std::string& key) {
@@ -59,14 +66,19 @@
   for (const std::string& key : unusable) {
     if (const auto value = FirstValue(key)) writes.emplace_back(key, *value);
   }
-  const bool firstLaunch = !stored("Level");
-  if (firstLaunch || SeedingWasCutShort(stored))
-    AddMissing(FirstLaunch(), firstLaunch, stored, writes);
+  if (!stored("Level")) {
+    AddAll(FirstLaunch(), writes);
+  } else if (SeedingWasCutShort(stored)) {
+    AddMissing(FirstLaunch(), stored, writes);
+  }
   for (const UpgradeStep& step : Upgrades()) {
-    // A marker without its keys is a step killed halfway: its keys are still owed.
-    const bool begun = stored(step.Marker);
-    if (!begun) writes.emplace_back(step.Marker, 1);
-    AddMissing(step.Keys, !begun, stored, writes);
+    if (!stored(step.Marker)) {
+      writes.emplace_back(step.Marker, 1);
+      AddAll(step.Keys, writes);
+    } else {
+      // A marker without its keys is a step killed halfway: its keys are still owed.
+      AddMissing(step.Keys, stored, writes);
+    }
   }
   return writes;
 }
